Let the folders list accept "file:" addresses. Copying a folder in a file manager often yields text such as "file:///home/a/My%20Music". Today that text is treated as a literal path, so adding it fails although the folder exists.

An address for this machine, with an empty host, "localhost" or the short "file:/..." form, should count as the path it stands for, with percent escapes decoded, including bytes that are not UTF-8. This applies to typed and dropped names, and the list shows the plain path. Addresses naming another host, or escaping a slash or a null, stay as they are.

NormalisedFolder is the step that turns what a person enters into the text the list stores. Its first action is the test for "~" alone or "~/", and the comment at the top of the file describes the rest: a trailing run of separators is collapsed and one separator is appended. Nothing in that sequence knows about addresses, so text that starts with "file:" passes through as if it were an ordinary relative path.

Take "file:///home/a/My%20Music" as an example. Under the present lines AddTyped gets "file:///home/a/My%20Music/" back from NormalisedFolder. That is not empty, so it goes on to IsFolderPath, which looks for a relative folder called "file:" below the current one. There is practically never such a folder, so the person is told that the folder does not exist. With the change the same text becomes "/home/a/My Music/", and the existence check looks at the folder that was meant.

The right place for this is the beginning of NormalisedFolder. AddTyped and AddDropped both call it before they do anything else, so one conversion serves both. It also has to come before the duplicate check, because rows are compared as exact texts. If I converted later, the same folder entered once as a path and once as an address could appear twice. AddTyped hands the normalised text back through its folder parameter, so the dialog also receives the plain path without any change on its side.

The order relative to the tilde matters too. A converted address always begins with "/", so the tilde test that follows cannot match it. An address such as "file:///~/src" therefore names a folder literally called "~" under the root, which is what the address says. If the conversion came after the tilde test the result would be the same, but converting first lets the remaining steps see only paths, and the trailing separators of an address are then tidied exactly like those of a typed path.

Qt offers QUrl with toLocalFile, and this file already uses Qt strings. I prefer a small conversion of my own because of how names are represented here. A native name is a string of bytes, and DecodeNativeName keeps each byte that is not valid UTF-8 as a lone surrogate that can be turned back into that byte. QUrl works in QString and, as far as I know, does not follow that convention, so a folder with an old Latin-1 name could be lost. Percent escapes stand for bytes, so the natural route is EncodeNativeName, decoding of the escapes on bytes, and then DecodeNativeName.

The second example shows why that matters. For "file:///data/caf%E9" the present code keeps the percent sign and both digits in the text, and the lookup fails. With the new code the escape becomes the single byte 0xE9, which is not valid UTF-8 at that position, so DecodeNativeName represents it as U+DCE9. The resulting path ends in that unit followed by the separator, and IsFolderPath, which asks the system with the exact native bytes, can find the folder.

For the host I accept three forms: "file:///path" with an empty host, "file://localhost/path", and the short "file:/path". After the scheme and the optional host are removed, the remainder must begin with "/". That one condition also rejects "file:music", which has no absolute path, and "file://server/share", which names another host. Treating the latter as "/share" would point at a different local folder, so leaving the text alone and letting the existence check refuse it is the honest answer. The scheme and "localhost" are compared in lower case only, since that is how file managers normally write them.

Escapes need some care. A percent sign that is not followed by two hexadecimal digits stays as it is, so a hand-typed "file:///tmp/100%" still means the folder "100%". The bound i + 2 < encoded.size() makes sure that both digits exist before they are read, including when the escape is the last thing in the text. Two escapes cannot belong to a file name at all: "%00" and "%2F". Decoding them would yield a path different from the one the address spells out, so in that case the conversion gives nothing and the text keeps its present treatment. A "?" or "#" is kept as part of the name, because folder names may contain them.

One existing input changes its meaning. Someone who really has a relative folder named "file:" and types "file:/x" now gets "/x/". Typing "./file:/x" still reaches the relative folder, because the text no longer starts with the scheme. I consider that acceptable, given how unlikely the name is. Dropped names are probably absolute paths already and begin with "/", so they are not affected; a dropped name that does arrive as an address gets the same conversion.

No signature changes, so the calls in the dialog stay as they are. The helper functions belong in an unnamed namespace in this file, and the includes grow by the standard headers for optional, string and string_view. The comment at the top of the file lists the normalisation steps, so it has to mention the new first step.

Tests can call NormalisedFolder directly, since it is static and the conversion itself does not touch the disk. They should pin "file:///tmp//" to "/tmp/", "file:///" to "/", "file://localhost/tmp" and "file:/tmp" to "/tmp/", and the two examples above to their results. They should also pin that "file://server/share" and "file:///a%2Fb" only gain a trailing separator, and that "file:///tmp/100%" gives "/tmp/100%/". For the list itself, adding an existing folder as a path and then as an address should return AlreadyListed the second time.

@@ -1,18 +1,78 @@
 /*
  * Keeps a list control of folders and a vector of their paths, row for row: additions insert into
  * both, and deletions remove the same index from both. Typed and dropped names are normalised
- * first: a leading "~" is expanded from HOME, a trailing run of separators is collapsed, and one
- * separator is appended. The existence and duplicate checks run after that.
+ * first: a "file:" address of this machine becomes the path it stands for, a leading "~" is
+ * expanded from HOME, a trailing run of separators is collapsed, and one separator is appended.
+ * The existence and duplicate checks run after that.
  */
 #include "app/FoldersList.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/SysImageList.h"
 #include "platform/FileAttributes.h"
 #include "platform/NativeName.h"
 #include "platform/PathRules.h"
 #include "results/ListControlMem.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file:" address stands for: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Nothing for other texts, for an address of another host, and
+// for one that escapes a null or a separator, which no file name contains.
+std::optional<std::u16string> PathOfFileAddress(std::u16string_view text)
+{
+    constexpr std::u16string_view scheme = u"file:";
+    constexpr std::u16string_view localHost = u"localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(u"//")) {
+        text.remove_prefix(2);
+        if (text.starts_with(localHost))
+            text.remove_prefix(localHost.size());
+    }
+    if (!text.starts_with(u'/'))
+        return std::nullopt;
+
+    // Escapes stand for bytes of the native name, so they are decoded before the name codec runs.
+    // A '%' without two hexadecimal digits after it stays as it is.
+    const std::string encoded = EncodeNativeName(text);
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = escape ? HexValue(encoded[i + 1]) : -1;
+        const int low = escape ? HexValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.push_back(encoded[i]);
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return DecodeNativeName(bytes);
+}
+
+}  // namespace
 
 bool CFoldersList::AddFolder(std::u16string path)
 {
@@ -31,6 +91,9 @@
 
 std::u16string CFoldersList::NormalisedFolder(std::u16string text)
 {
+    // The path of an address starts with a separator, so the tilde rule below never applies to it.
+    if (std::optional<std::u16string> path = PathOfFileAddress(text))
+        text = std::move(*path);
     // Only "~" alone or "~/…" is expanded, replacing just the tilde: "~/src" with HOME "/home/a"
     // becomes "/home/a/src". An unset or empty HOME leaves the text unchanged.
     if (text == u"~" || text.starts_with(u"~/")) {
@@ -48,6 +111,7 @@
 
 CFoldersList::AddResult CFoldersList::AddTyped(const std::u16string& text, std::u16string& folder)
 {
+    // From here on an address is its plain path, so a folder typed both ways is listed once.
     folder = NormalisedFolder(text);
     if (folder.empty())
         return AddResult::Empty;
@@ -95,7 +159,8 @@
     int added = 0;
     for (const std::u16string& name : names) {
         std::u16string folder = NormalisedFolder(name);
-        // Dropped names are not checked first; AddFolder rejects any that are not folders.
+        // Dropped names are not checked first; AddFolder rejects any that are not folders,
+        // including "file:" addresses that NormalisedFolder could not turn into a path.
         if (!IsListed(folder) && AddFolder(std::move(folder)))
             ++added;
     }
